The wedge report spells the same markup several times by hand. The two-block pressure formula and the conditions E, N1 and N2 each write out their own angles, δ1 term, α2 and P1. The heel carry's blend is written twice in symbols and once in masks, and the names of the two slip planes at the heel recur across three printers. A correction to one copy can leave the others contradicting it on the same printed report. Give each of these shared pieces one source in this file, with the printed text and the function signatures staying exactly as they are.

PrnTwoBlockFormula and PrnCutFaceStandingMethod describe the same wedge of two parts. The first prints the pressure from Z, and the second prints the conditions E, N1 and N2 under which the blocks stand. Both need cos(ε-δ'-δ1), sin(ε-δ'+θ), the cohesion term c'･l'･cosδ', the switch from α to α2 on a lower wall, and the upper wall's P1. Today each function assembles these from string literals of its own.

The duplication goes further than the literals. PrnTwoBlockFormula fetches the δ1 term into delta1 with the caller's minus sign, while PrnCutFaceStandingMethod fetches it into dk with a fixed "-". The lower-wall choice between "α_2_" and "α" is written once in each function. If someone corrects where δ1 goes, or how α2 is written, in one function only, the report prints two formulas for one wedge that disagree, and nothing in the code catches it.

The heel carry has the same problem. The curve √(1-{(d-d1)/d1}²)(P_A'-P_A0)+P_A0 is written in symbols in PrnCutFaceStandingMethod and again in PrnHeelCarryBlend, which then writes it a third time with number masks. The masked copy matters most, because the values are matched to its masks by order. If its shape drifts from the symbolic line above it, the numbers no longer illustrate the formula they follow.

The third case is wording rather than mathematics. PrnHeelPartsLead, PrnHeelLarger and PrnHeelWedges all name the plane that runs from the start of the pressure face to the cut face, and the last two also name the plane along the cut face. A reader has to recognise these as the same two planes from one sentence to the next, so the names should come from one place.

For the formulas I want a small file-local class, TwoBlockMarkup, built from the document, the slip-angle symbol, the FormulaSigns and the lower-wall flag. Its public members return whole formulas: the pressure, the two parts of Z, the contact force E and the two normal forces. The sines, cosines and terms they share are private. The printers keep what belongs to layout, namely the indent, the math tags and the "≧0".

I prefer a class to a set of free functions because almost every piece depends on the same few facts: the signs, the slip angle, whether δ1 is taken and whether this is a lower wall. Free functions would pass those around in every call, and a call that passed the wrong sign would be easy to miss. With a class, PrnCutFaceStandingMethod states them once, as "ω", kHalfWidthSigns and the result of IsLowerWall.

Another option is to share only the δ1 handling, since PrnInterfaceFrictionTerm already returns the term or an empty string. That would leave the angles, the cohesion term and the α2 choice duplicated, and those are just as likely to diverge. I also keep the class out of the header, because the callers in the mixed-wall and cut-slope sections ask for printed lines and have no need of the pieces.

The signs need care. PrnTwoBlockFormula receives either the full-width or the half-width pair, whereas the standing conditions are always half-width. Since kHalfWidthSigns is exactly "-" and "+", passing it reproduces the literals now in the E, N1 and N2 lines. The symbol differs as well: the conditions write plain ω, while the mixed-wall section passes ω_A_ for the pressure.

The sine next to E is a real edge case. When δ1 is not taken, the present lambda writes sinω and sinε without parentheses, and only with δ1 does it write sin(ω-δ_1_). The cosines that take δ1, by contrast, always have parentheses. ContactSine keeps that distinction, because a single parenthesised form would change the printed N1 and N2 lines of every document without δ1.

As a first example, take a lower wall with indent "　　", "P_A_", "ω_A_", the half-width signs and no δ1. The present first line is "　　<math>P_A_=<box>Z-P_1_･cos(ω_A_-φ-δ-α_1_)<over>cos(ω_A_-φ-δ-α_2_)</box></math>". Pressure builds both cosines with FaceCosine, once with α_1_ and once with α_2_, and the line comes out character for character the same. On a single wall the P_1_ term is empty and the divisor ends in α, as it does now.

As a second example, take a document with δ1. The present E line divides by cos(ε-δ'-δ_1_), and N_2_ ends in +E･sin(ε-δ_1_)≧0. ContactForce gets its divisor from CutCosine, the same member that supplies the divisor of Z's cohesion term, and CutNormal gets its sine from ContactSine. Both lines read as before, and Z and E can no longer disagree about δ1.

For the carry, CarryBlendMarkup takes the texts for d, d1, the multiplication sign and the two thrusts. With "d", "d_1_", an empty sign, "P_A_'" and "P_A0_" it gives the symbolic curve. With the distance mask, "#.###", "×" and "##.##" twice it gives today's masked line. The order of the masks stays d, d1 twice, P_A' and P_A0 twice, so the value lists beside it still fit. I leave those two lists written out, because they go to two different interfaces, PrnSignedLine and PrintedFormula, and their element types need not be the same.

For the planes, StartPlaneName builds the name from PressureFaceStartShortName, so a carry whose pressure face does not start at the heel still gets the right word, and kAlongPlaneName holds the fixed one. The sentence in PrnHeelPartsLead continues straight after the name with its parenthesis, so the name must carry no punctuation of its own. The header comment of the file also gains a sentence saying where shared formulas and names live, so the next printer is written from them.

A test should compare complete lines, not fragments. For PrnTwoBlockFormula the useful cases are both sign pairs, with and without δ1, on a single and a lower wall; for PrnCutFaceStandingMethod they are δ1 and the lower wall, plus a part where some case carries. PrnHeelCarryBlend needs one case with the default P_A_ and one with P_A1_, which the wall section passes. The cut-face distance test already calls PrnHeelLarger with P<sub>A0</sub>, and since no signature or text changes, it should hold as it stands.

@@ -6,7 +6,8 @@
  * lines for cases or wedges that did not form. Results come from doc.AntRes(part, i), which may be
  * empty, and every reader here tests for that first. Most printers write into a block opened by
  * PrnWedgeCaseOpen or PrnDoatsuMethodOpen; some close and reopen it, so a block is still open when
- * they return.
+ * they return. A formula or a plane's name that several printers write is built by one helper in
+ * an unnamed namespace near its first use, so that the method text and the cases agree.
  */
 #include "report/earth_pressure/wedge_case.h"
 
@@ -385,23 +386,96 @@
   if (PrnInterfaceFrictionShown(doc)) PrnWedgeLegend(f, {WedgeSymbol::kDelta1});
 }
 
-// s supplies the minus and plus strings so one template serves both sign conventions. A lower wall
-// adds the upper wall's thrust term P1 with α1 and measures from α2 instead of α. δ1 appears only
-// when it is taken.
+namespace {
+
+// The formulas of the wedge of two parts, W1 on the slip plane and W2 on the cut face, in math
+// markup without its <math> tags. The pressure and the conditions its blocks stand under are built
+// from the same angles and terms, so that δ1 and a lower wall's α2 and P1 show alike in both.
+class TwoBlockMarkup {
+ public:
+  // omega: the slip angle as the formulas write it. s supplies the minus and plus strings, so one
+  // template serves both sign conventions.
+  TwoBlockMarkup(const CDocument& doc, const std::string& omega, FormulaSigns s, bool lowerWall)
+      : omega_(omega),
+        m_(s.minus),
+        p_(s.plus),
+        delta1_(PrnInterfaceFrictionTerm(doc, s.minus)),
+        lowerWall_(lowerWall) {}
+
+  // The pressure named pa; a lower wall takes the upper wall's thrust P1 from Z.
+  std::string Pressure(const std::string& pa) const {
+    return pa + "=<box>Z" + (lowerWall_ ? m_ + "P_1_･" + FaceCosine("α_1_") : "") + "<over>" +
+           FaceCosine(FaceAngle()) + "</box>";
+  }
+
+  // Z in two lines: the weights of the blocks, then the cohesion on their planes.
+  std::string ZWeights() const {
+    return "Z=<box>{<left>W_1_" + p_ + "W_2_<box>" + CutSine() + "･" + SlipCosine() + "<over>" +
+           SlipSine() + "･" + CutCosine() + "</box><right>}</box>･secθ･" + SlipSine();
+  }
+  std::string ZCohesion() const {
+    return m_ + "c･l･cosφ" + CutCohesion() + "<box>" + SlipCosine() + "<over>" + CutCosine() +
+           "</box>";
+  }
+
+  // E, the force between the blocks.
+  std::string ContactForce() const {
+    return "E=<box>W_2_･secθ･" + CutSine() + CutCohesion() + "<over>" + CutCosine() + "</box>";
+  }
+
+  // N1 and N2, the normal forces on the slip plane and on the cut face.
+  std::string SlipNormal() const {
+    return "N_1_=" + WeightNormal("W_1_", omega_) + m_ + "E･" + ContactSine(omega_) +
+           ThrustNormal("P_A_", FaceAngle()) + (lowerWall_ ? ThrustNormal("P_1_", "α_1_") : "");
+  }
+  std::string CutNormal() const {
+    return "N_2_=" + WeightNormal("W_2_", "ε") + p_ + "E･" + ContactSine("ε");
+  }
+
+ private:
+  // The face the pressure acts on: a lower wall's is α2.
+  std::string FaceAngle() const { return lowerWall_ ? "α_2_" : "α"; }
+
+  // The planes' angles less the friction on them.
+  std::string SlipAngle() const { return omega_ + m_ + "φ"; }
+  std::string CutAngle() const { return "ε" + m_ + "δ'"; }
+
+  std::string SlipSine() const { return "sin(" + SlipAngle() + p_ + "θ)"; }
+  std::string CutSine() const { return "sin(" + CutAngle() + p_ + "θ)"; }
+  std::string SlipCosine() const { return "cos(" + SlipAngle() + delta1_ + ")"; }
+  std::string CutCosine() const { return "cos(" + CutAngle() + delta1_ + ")"; }
+  std::string FaceCosine(const std::string& alpha) const {
+    return "cos(" + SlipAngle() + m_ + "δ" + m_ + alpha + ")";
+  }
+
+  std::string CutCohesion() const { return m_ + "c'･l'･cosδ'"; }
+
+  // Without the interface friction the angle stands alone, without parentheses.
+  std::string ContactSine(const std::string& angle) const {
+    return delta1_.empty() ? "sin" + angle : "sin(" + angle + delta1_ + ")";
+  }
+  std::string WeightNormal(const std::string& weight, const std::string& angle) const {
+    return weight + "･(cos" + angle + m_ + "k_H_･sin" + angle + ")";
+  }
+  std::string ThrustNormal(const std::string& thrust, const std::string& alpha) const {
+    return p_ + thrust + "･sin(" + omega_ + m_ + alpha + m_ + "δ)";
+  }
+
+  const std::string omega_, m_, p_;
+  const std::string delta1_;  // with its minus sign; empty where δ1 is not taken
+  const bool lowerWall_;
+};
+
+}  // namespace
+
+// Z runs over two lines; the second has a fixed indent of its own.
 void PrnTwoBlockFormula(PrnFile& f, const CDocument& doc, const std::string& indent,
                         const std::string& pa, const std::string& omega, FormulaSigns s,
                         bool lowerWall) {
-  const std::string m = s.minus, p = s.plus;
-  const std::string delta1 = PrnInterfaceFrictionTerm(doc, m);
-  const std::string upper =
-      lowerWall ? m + "P_1_･cos(" + omega + m + "φ" + m + "δ" + m + "α_1_)" : "";
-  f.Line(indent + "<math>" + pa + "=<box>Z" + upper + "<over>cos(" + omega + m + "φ" + m + "δ" + m +
-         (lowerWall ? "α_2_" : "α") + ")</box></math>");
-  f.Line(indent + "<math>Z=<box>{<left>W_1_" + p + "W_2_<box>sin(ε" + m + "δ'" + p + "θ)･cos(" +
-         omega + m + "φ" + delta1 + ")<over>sin(" + omega + m + "φ" + p + "θ)･cos(ε" + m + "δ'" +
-         delta1 + ")</box><right>}</box>･secθ･sin(" + omega + m + "φ" + p + "θ)</math>");
-  f.Line("　　　　　　　　　　<math>" + m + "c･l･cosφ" + m + "c'･l'･cosδ'<box>cos(" + omega + m +
-         "φ" + delta1 + ")<over>cos(ε" + m + "δ'" + delta1 + ")</box></math>");
+  const TwoBlockMarkup wedge(doc, omega, s, lowerWall);
+  f.Line(indent + "<math>" + wedge.Pressure(pa) + "</math>");
+  f.Line(indent + "<math>" + wedge.ZWeights() + "</math>");
+  f.Line("　　　　　　　　　　<math>" + wedge.ZCohesion() + "</math>");
 }
 
 // Repeats the two-block formula indented, after the sentence that sets the heel case beside it.
@@ -422,9 +496,21 @@
   return k0->twoPartsAtHeel ? HeelWedges{other, k0} : HeelWedges{k0, other};
 }
 
+namespace {
+
+// The two planes compared at the heel, as every sentence about them names them: the one along the
+// cut face, and the one from the start of the pressure face to the cut face.
+constexpr const char* kAlongPlaneName = "切土面に沿うすべり面";
+
+std::string StartPlaneName(PressureFaceStart start) {
+  return std::string(PressureFaceStartShortName(start)) + "から切土面に達するすべり面";
+}
+
+}  // namespace
+
 void PrnHeelPartsLead(PrnFile& f, const std::string& indent, PressureFaceStart start) {
-  f.Line(indent + PressureFaceStartShortName(start) + "から切土面に達するすべり面（切土面が" +
-         PressureFaceStartName(start) + "を通るため、その長さ l は 0）、");
+  f.Line(indent + StartPlaneName(start) + "（切土面が" + PressureFaceStartName(start) +
+         "を通るため、その長さ l は 0）、");
 }
 
 // Prints nothing unless both wedges are set. The max line needs both to have formed, and the
@@ -439,9 +525,7 @@
   }
   if (!along && !parts) return;
   f.Line(indent + what + "は、" +
-         (k0.twoPartsAtHeel
-              ? std::string(PressureFaceStartShortName(start)) + "から切土面に達するすべり面"
-              : std::string("切土面に沿うすべり面")) +
+         (k0.twoPartsAtHeel ? StartPlaneName(start) : std::string(kAlongPlaneName)) +
          "で決まる。");
 }
 
@@ -452,10 +536,10 @@
                          const HeelWedgesForm& form,
                          const std::function<void(const CKusabiRes&)>& plane,
                          const std::function<WedgeShown(const CKusabiRes&)>& parts) {
-  f.Line(form.indent + form.what + "は、切土面に沿うすべり面と、" +
-         PressureFaceStartShortName(form.start) + "から切土面に達するすべり面の大きい方とする。");
-  f.Empty();
-  f.Line(form.indent + "切土面に沿うすべり面、");
+  f.Line(form.indent + form.what + "は、" + kAlongPlaneName + "と、" + StartPlaneName(form.start) +
+         "の大きい方とする。");
+  f.Empty();
+  f.Line(form.indent + kAlongPlaneName + "、");
   if (KusabiNoForce(*h.along)) {
     PrnWedgeNotFormed(f, *h.along, form.indent, NoWedgeOutcome::kCutFaceWedge);
   } else {
@@ -485,6 +569,20 @@
   return SisinName(Guideline::kLargeBlock) + "の地山の影響の式を適用基準によらず用いて";
 }
 
+// The carry's curve from the thrust `heel` with the face through the start to the thrust `wedges`
+// at the face's own distance. The arguments are its symbols or the masks of its numbers, so that
+// both lines have one shape; times is the sign between the root and the parenthesis.
+std::string CarryBlendMarkup(const std::string& d, const std::string& d1, const std::string& times,
+                             const std::string& wedges, const std::string& heel) {
+  return "<sqrt>1-{(" + d + "-" + d1 + ")/" + d1 + "}^2^</sqrt>" + times + "(" + wedges + "-" +
+         heel + ")+" + heel;
+}
+
+// The curve in symbols, as the formula of the pressure named lhs.
+std::string CarryBlendSymbols(const std::string& lhs) {
+  return "<math>" + lhs + "=" + CarryBlendMarkup("d", "d_1_", "", "P_A_'", "P_A0_") + "</math>";
+}
+
 bool AnyCaseCarries(const CDocument& doc, int part) {
   for (int32_t i = 0; i < doc.nCase(); ++i) {
     const std::shared_ptr<CAntRes> r = doc.AntRes(part, i);
@@ -499,23 +597,16 @@
 // formula and its d and d1 legend follow only when some case of this part carries. The block is
 // opened and closed here.
 void PrnCutFaceStandingMethod(PrnFile& f, const CDocument& doc, int part) {
-  const bool lower = IsLowerWall(doc.Wall(), part);
-  const std::string dk = PrnInterfaceFrictionTerm(doc, "-");
-  // Without the interface friction the angle stands alone, as in the lines above.
-  auto sine = [&dk](const char* angle) {
-    return dk.empty() ? "sin" + std::string(angle) : "sin(" + std::string(angle) + dk + ")";
-  };
+  const TwoBlockMarkup wedge(doc, "ω", kHalfWidthSigns, IsLowerWall(doc.Wall(), part));
   PrnBlockOpen(f);
   f.Empty();
   f.Line(
       "切土面に達するすべり面の試行くさびは、すべり面の上の土塊 W<sub>1</sub> と切土面の上の土塊 "
       "W<sub>2</sub> の各面（すべり面、切土面、両土塊の接触面）に圧縮力が働くものに限る。");
   f.Empty();
-  f.Line("　　<math>E=<box>W_2_･secθ･sin(ε-δ'+θ)-c'･l'･cosδ'<over>cos(ε-δ'" + dk +
-         ")</box>≧0</math>");
-  f.Line("　　<math>N_1_=W_1_･(cosω-k_H_･sinω)-E･" + sine("ω") + "+P_A_･sin(ω-" +
-         (lower ? "α_2_" : "α") + "-δ)" + (lower ? "+P_1_･sin(ω-α_1_-δ)" : "") + "≧0</math>");
-  f.Line("　　<math>N_2_=W_2_･(cosε-k_H_･sinε)+E･" + sine("ε") + "≧0</math>");
+  f.Line("　　<math>" + wedge.ContactForce() + "≧0</math>");
+  f.Line("　　<math>" + wedge.SlipNormal() + "≧0</math>");
+  f.Line("　　<math>" + wedge.CutNormal() + "≧0</math>");
   f.Empty();
   f.Line("ここに、E<sub>  </sub>  ：両土塊の接触面に働く力 (@/m)", {kForceUnit});
   f.Line("　　　　N<sub>1</sub>，N<sub>2</sub>：すべり面、切土面に働く垂直力 (@/m)", {kForceUnit});
@@ -527,7 +618,7 @@
         "土圧 P<sub>A0</sub> が切土面の位置での土圧 P<sub>A</sub>' より大きい場合は、" +
         CarryCurveSource() + "、P<sub>A0</sub> を次式で引き継ぐ。");
     f.Empty();
-    f.Line("　　<math>P_A_=<sqrt>1-{(d-d_1_)/d_1_}^2^</sqrt>(P_A_'-P_A0_)+P_A0_</math>");
+    f.Line("　　" + CarryBlendSymbols("P_A_"));
     f.Empty();
     f.Line("ここに、d<sub>  </sub>  ：土圧作用面の下端から切土面までの水平距離 (m)");
     f.Line("　　　　d<sub>1</sub>  ：下端を通る切土面が地表面と交わるまでの水平距離 (m)");
@@ -566,10 +657,10 @@
   f.Empty();
   f.Line("以上より、主働土圧合力は、");
   f.Empty();
-  f.Line(indent + "<math>" + lhs + "=<sqrt>1-{(d-d_1_)/d_1_}^2^</sqrt>(P_A_'-P_A0_)+P_A0_</math>");
-  f.Empty();
-  const std::string dMask = HeelCarryDistanceMask(c);
-  const std::string numbers = "<sqrt>1-{(" + dMask + "-#.###)/#.###}^2^</sqrt>×(##.##-##.##)+##.##";
+  f.Line(indent + CarryBlendSymbols(lhs));
+  f.Empty();
+  const std::string numbers =
+      CarryBlendMarkup(HeelCarryDistanceMask(c), "#.###", "×", "##.##", "##.##");
   PrnSignedLine(f, indent + "  <math>=" + numbers + "</math>",
                 {c.d, c.faceTopDistance, c.faceTopDistance, c.PaWedges, c.PaHeel, c.PaHeel});
   f.Empty();
